HostWatcher can lose track of the window that holds ours. If the player goes away and a later host gets the same window id, nothing is selected on the new host, so its mapping or coming onto the screen goes unheard and the front end can stay hidden. After our window returns to the root, the former host is still remembered as the current one. Following a host also discards any events this process had already selected on it. A host should be heard whenever our window lies in it, a former host should no longer trigger placeChanged, and existing selections should survive.

The job of followHost is to make the X server report the host's own mapping and its coming onto the screen. The window we watch gets no event of its own for either, so the selection on the host is the only way to hear them. If that selection is missing, showIfHosted may have looked once, found a host that is not yet viewable, and then never be prompted to look again.

The present code decides whether to select by comparing the host with m_host and returning early when they are equal. That treats a window id as a lasting identity, which X does not promise. An id is free for reuse once its window is destroyed. A player that quits and starts again can easily be given the same resource range and create its windows in the same order, so an equal id can belong to a new window on which this connection has selected nothing.

The second weakness is in showIfHosted, which calls followHost only if held is true. When the window is back under the root, or the tree query gives no reply, m_host keeps its old value. The native event filter probably compares incoming events with m_host, so a former host would still cause placeChanged. The signal is documented for the window and its host, and a window under the root has no host. FrontendWindow hands its m_offered state to showIfHosted, and each such look grabs the X server, so needless prompts are not free.

The stale value also feeds the first problem. Suppose the host is 0x2a00007. The first look sets m_host to 0x2a00007 and selects the events. The player quits, the window is reparented to the root, and the next look leaves m_host at 0x2a00007. A restarted player then creates a new 0x2a00007, which is still unmapped, and reparents our window into it. The present followHost finds the ids equal and returns, so the later MapNotify of that host is never delivered to us. With the new lines, the look under the root sets m_host to 0. The look in the new host then reads an empty selection from the server and selects both events.

Clearing m_host when the window is not held would fix that sequence, but not a faster one. If the window leaves and is taken in by a new window with the same id before we look even once, no look sees it under the root, and the comparison still says that nothing has changed. So I do not want to keep the early return on m_host at all. The server knows what this connection has selected on a window, and your_event_mask in the attributes reply says exactly that. Asking it answers the real question, whatever the id was used for before.

The same reply solves the third weakness. XCB_CW_EVENT_MASK replaces this client's whole mask on the window, and the present code passes only the structure and visibility bits. If something else on this connection has already selected XCB_EVENT_MASK_PROPERTY_CHANGE on the host, following the host silently ends that. With the new lines, the mask sent is the existing selection combined with hostEvents, so property changes keep arriving. If both hostEvents bits are already set, there is nothing to send. The connection belongs to the toolkit, so I should not assume that this class is its only user.

I considered simply sending the fixed mask on every look. That would cope with reused ids, but it would repeat the overwriting each time. The cost of my choice is one more round trip in each look at a held window, made while the server is grabbed. The look already waits for the tree query and for window attributes there, so this is more of the same kind of work. The grab also means that no other client can destroy the host between reading its mask and changing it.

I also considered deselecting the events on a host when the window leaves it. The mask is shared by the whole connection, so clearing those bits could deafen another watcher or the toolkit on the same window, and I have no record of who set them. The former host may also be destroyed already, which would only produce an error. Leaving the selection in place means that some events may still arrive, but with m_host at 0 or set to the new host they should no longer match. That relies on the filter treating 0 as no host, which still has to be checked.

The signature of followHost stays as it is, since it is declared in the header, and 0 becomes its way of saying that there is no host. That matches the initial value of m_host. The call in showIfHosted becomes unconditional and passes either the parent or XCB_NONE. It still runs before the map states are read, so the order inside the grab does not change.

A test needs an X server and a second connection to play the host. It should put the window back under the root, look, map or unmap the former host, and expect no placeChanged. Another case should destroy the host, create a window with the same id, reparent into it, look, then map the host and expect the signal. A third should select property changes on the host beforehand through the toolkit's connection and check your_event_mask after a look for both the old and the new bits.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What is heard on a host: its mapping, and its coming onto the screen.
+constexpr uint32_t hostEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
 // XCB_MAP_STATE_UNMAPPED, _UNVIEWABLE (mapped, an ancestor is not) or _VIEWABLE.
 int mapState(xcb_connection_t *c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t *a =
@@ -14,6 +17,16 @@
     const int state = a ? int(a->map_state) : int(XCB_MAP_STATE_UNMAPPED);
     std::free(a);
     return state;
+}
+
+// The events this connection has selected on the window. The server keeps one mask for the whole
+// connection, and selecting replaces it: whoever wants more has to pass these along.
+uint32_t selectedEvents(xcb_connection_t *c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const uint32_t events = a ? a->your_event_mask : uint32_t(XCB_EVENT_MASK_NO_EVENT);
+    std::free(a);
+    return events;
 }
 
 } // namespace
@@ -36,8 +49,8 @@
     xcb_grab_server(c);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     const bool held = tree && tree->parent != tree->root;
-    if (held)
-        followHost(tree->parent);
+    // Back under the root there is no host, and the former one is no longer of interest.
+    followHost(held ? tree->parent : xcb_window_t(XCB_NONE));
     // Mapped by its host, or in a host on the screen that has it hidden.
     const bool hosted =
         held && (mapState(c, window) != XCB_MAP_STATE_UNMAPPED || mapState(c, tree->parent) == XCB_MAP_STATE_VIEWABLE);
@@ -54,13 +67,21 @@
 }
 
 // The host's own mapping, and its coming onto the screen when a window manager maps the frame
-// around it after it, happen to the host alone: heard on the host.
+// around it after it, happen to the host alone: heard on the host. 0 follows no host.
+//
+// Whether the host is heard already is asked of the server, not told from m_host: a player
+// started again may get the window ids of the one before it, and its host is a new window then.
+// A host left behind keeps its selection, which others on this connection may rely on.
 void HostWatcher::followHost(quint32 host) {
-    if (host == m_host)
+    m_host = host;
+    if (!host)
         return;
-    m_host = host;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(QX11Info::connection(), host, XCB_CW_EVENT_MASK, &mask);
+    xcb_connection_t *c = QX11Info::connection();
+    const uint32_t selected = selectedEvents(c, host);
+    if ((selected & hostEvents) == hostEvents)
+        return;
+    const uint32_t mask = selected | hostEvents;
+    xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
 }
 
 bool HostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, long *) {
